The clothes rack tests follow one hat closely on one rack with default settings. A second hat is checked only by its final coin and count after 120 frames, so a hat that cuts its flight or wiggle short would pass. Please hold a second hat to the same frame-by-frame timing as the first. Also cover a rack whose content sets a shorter `wigleTime`, two racks that hold hats at the same time, and a hat counted on top of a saved `hats_hanger_used`, including a value that is not a number. Existing checks must stay as strict.

The detailed timing check lives in one test. After the drop it steps 42 frames, sees the hat still flying, steps once more and sees it on the hook. It then steps 63 frames with the hat still there, and one more frame that turns it into a coin. Those numbers are written straight into that test, against the single `rack` that `SetUp` makes, so no other test can ask for the same sequence without copying it.

The test that offers a second hat does take the bunny's hat once the rack is empty, but then it only steps 120 frames and expects two coins and a count of 2. A normal hat needs 43 frames of flight and 64 of wiggle, 107 in all, so 120 frames is an upper limit and nothing more. Anything that finishes early satisfies it.

That matters because the rack carries progress in fields, `jumpTime` from the seat toy and its own `wigleTimer`, which have to start from zero for each hat. Suppose `wigleTimer` kept its value of 1 from the cat's hat. The bunny's hat would land on frame 43 and vanish about a frame later. The present lines would still find two coins and a count of 2 at frame 120 and pass. With the new lines the bunny's hat has to be on the hook still, 63 frames after landing, so the same fault fails at once.

The other gap is the content. `RACK` is a constant string with the name "Rack", x 2 and no `wigleTime`, so each test runs with the default of one second. The rack's header documents `wigleTime` as a content field, yet a loader that ignored the key would go unnoticed. I want the test to set it through the content, because assigning the public field on the component would skip exactly the reading that needs checking.

So the constant becomes a function, `RackContent`, that takes the rack's name, its x and some extra component content. The toy fixture's own `MakeToy` already builds its content this way, with an `extra` string appended to the component, so the form is familiar here. The rest of the rack's content stays as it is, and `SetUp` still makes a rack called "Rack" at x 2. I pass the same name for the object and for the instantiation, as the present call does, and give each further rack a name of its own.

For the timing I split the sequence into three helpers: `ExpectFlight`, `ExpectWiggle` and `ExpectCoin`. `ExpectRoad` runs all three and then checks that the rack is empty on the next frame. One big helper would be simpler, but the first test measures the shake on the last wiggle frame and the coin's place on the frame it appears. It needs to stop between the stages, otherwise those two checks would have to move or be weakened.

The helpers compare against the values they find on entry. `ExpectCoin` expects one more coin, one more "AnimalEggAppear" and one more in the saved count than before its frame, and `ExpectFlight` does the same for the rack's drop sound. A second hat starts with a coin already in the room, so absolute numbers would not work there. The first test keeps its absolute ones as well: one drop sound after landing, no coins during the wiggle, and one coin and a count of 1 afterwards.

The shake bound stays in the first test alone. Its formula is written for the 63rd frame of a default wiggle, and I have no firm basis for applying it to a rack with another `wigleTime`. What the helper asks of the wiggle is that the hat is still active, the state is still `hatWiggle`, and neither a coin nor a count has come early.

The frame numbers follow from the 1/64 s step. An arc gains 1.5 per second, so 42 frames give 126/128, just short of landing, and 43 frames give 129/128, which lands. That is `FLIGHT_FRAMES`. One second of wiggle is 64 frames, which is `WIGGLE_FRAMES`. A `wigleTime` of 0.5 is exactly 32 frames, and since 1/64 adds up without rounding, the hat must still be there after 31 frames and gone after 32. The flight length should not change, so that rack uses the same flight check.

The two-rack case pins that being busy belongs to one rack. The cat's hat goes on the usual rack, and 20 frames later the bunny's goes on another at x -7. The second must be accepted although the first is still flying. After 87 more frames the first hat has had its 107 and become a coin, while the second, at 87, is still wiggling, so there is one coin and a count of 1. Another 20 frames give two coins and a count of 2.

I stagger those drops on purpose. If both hats landed and vanished on the same frames, the test could not tell one rack's progress from the other's. This test also cannot use `ExpectRoad`, because the first rack's coin would arrive in the middle of the second's wiggle and upset the expected difference. It therefore states its own totals.

For the saved count I use two starting values. With "4" saved, the hat must bring it to 5, which rules out code that simply writes 1. With "abc" saved, it must become 1, because the hint test already treats text that is not a number as no hat taken, and the count should read it the same way. Today each counted hat starts from a missing value or from what the rack wrote itself, so neither case is covered. A trace with the saved text makes a failure inside the shared checks easy to place.

Two of the present helpers need a rack passed in. `Hook` and `HeardRackDrop` read the fixture's `rack`, which is wrong as soon as a test follows another one. The drop sound is told apart by its x, so comparing with x 2 would miss a landing at x -7. Both take the rack as a parameter, and the first test passes `rack`.

I leave some things unasserted. What the rack does with a hat offered on the single `coinAnimateOut` frame is not stated in its description, which speaks only of flying and wiggling, so I do not invent an answer. The rack itself needs no change: these expectations follow from its documented behaviour and from the timing the first test already proves. If one of them fails, the rack probably carries something over from one hat to the next.

@@ -18,24 +18,28 @@
 using Pipwick::SavedData;
 using PopupState = PopupBase::PopupState;
 
-// A rack standing at x 2, depth 1, its hook 2.4 above its foot, its press area over its lower 2.8 units and
-// the hanger hint above it; a coin spawner in the room.
-const char* RACK = R"({"objects": [{"id": "rack", "name": "Rack", "position": [2, 0.36396724, 1], "components": [
+// A rack called `name` standing at `x`, depth 1, its hook 2.4 above its foot, its press area over its lower
+// 2.8 units and the hanger hint above it. `extra` is added to the rack component's content
+// (", \"wigleTime\": 0.5").
+std::string RackContent(const std::string& name, float x, const std::string& extra) {
+  return R"({"objects": [{"id": "rack", "name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+         R"(, 0.36396724, 1], "components": [
     {"type": "ToyClothesRack", "toy_type": "ClothesRack", "toySnapPosition": {"ref": "hook"}, "hat": {"ref": "hat"},
-     "poofFx": {"template": "PoofFX"}, "hangerHint": {"ref": "hint"}, "useHoverFeedback": false}],
+     "poofFx": {"template": "PoofFX"}, "hangerHint": {"ref": "hint"}, "useHoverFeedback": false)" + extra + R"(}],
    "children": [
      {"id": "hook", "name": "Hook", "position": [0.5, 2.4, -0.05]},
      {"id": "hat", "name": "Hat", "active": false, "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer"}]},
      {"id": "touch", "name": "Touch", "position": [0, 1.4, -0.1], "components": [{"type": "BoxCollider2D", "size": [2, 2.8]},
        {"type": "Touchable", "touchableType": "Toy", "toy": {"ref": "rack"}}]},
      {"template": "HangerHint", "id": "hint", "position": [0, 3.6, -0.1]}]}]})";
+}
 
 class ToyClothesRackTest : public toys::testing::ToyFixture {
  protected:
   void SetUp() override {
     ToyFixture::SetUp();
     engine::Content::Instantiate(engine::Prefab::Load("CoinSpawner"));
-    rack = Instantiate(RACK, "Rack")->GetComponent<ToyClothesRack>();
+    rack = MakeRack("Rack", 2);
     hint = rack->hangerHint.get();
     Step();  // the rack and the hint start
     engine::Audio::ClearHistory();
@@ -50,14 +54,72 @@
     return pet;
   }
 
-  Vector3 Hook() const { return rack->toySnapPosition->transform()->position(); }
+  /// A hat's flight in frames of 1/64 s (the arc's 2/3 s end within the last one), and its wiggle by default.
+  static constexpr int FLIGHT_FRAMES = 43;
+  static constexpr int WIGGLE_FRAMES = 64;
+
+  /// A rack made from `RackContent`; it starts on the next frame.
+  ToyClothesRack* MakeRack(const std::string& name, float x, const std::string& extra = "") {
+    return Instantiate(RackContent(name, x, extra), name)->GetComponent<ToyClothesRack>();
+  }
+
+  static Vector3 Hook(ToyClothesRack* r) { return r->toySnapPosition->transform()->position(); }
   static size_t Coins() { return CoinSpawner::instance()->spawnCoins.size(); }
+  static int Used() { return SavedData::GetInt("hats_hanger_used", 0); }
   static size_t HeardCount(const std::string& clip) { return HeardSounds(clip).size(); }
-  /// The rack's own drop sound (a dropped pet landing plays one at its own x).
-  size_t HeardRackDrop() const {
+  /// The drop sound of `r` itself (a dropped pet landing plays one at its own x).
+  static size_t HeardRackDrop(ToyClothesRack* r) {
     size_t n = 0;
-    for (const Heard& h : HeardSounds("AnimalDrop")) n += h.x == rack->transform()->position().x;
+    for (const Heard& h : HeardSounds("AnimalDrop")) n += h.x == r->transform()->position().x;
     return n;
+  }
+
+  /// The hat `r` has just taken flies, and lands on the hook on the flight's last frame.
+  void ExpectFlight(ToyClothesRack* r) {
+    const size_t drops = HeardRackDrop(r);
+    Step(FLIGHT_FRAMES - 1);  // 126/128 of the way
+    EXPECT_EQ(r->localState, ToyClothesRack::LocalState::hatAnimateIn);
+    EXPECT_EQ(HeardRackDrop(r), drops);
+    Step(1);
+    EXPECT_EQ(r->localState, ToyClothesRack::LocalState::hatWiggle);
+    EXPECT_EQ(HeardRackDrop(r), drops + 1);
+    Vector3 hat = r->hat->transform()->position();
+    EXPECT_FLOAT_EQ(hat.x, Hook(r).x);
+    EXPECT_FLOAT_EQ(hat.y, Hook(r).y);
+  }
+
+  /// The landed hat is still there on the last frame before `frames` frames of wiggle are over.
+  void ExpectWiggle(ToyClothesRack* r, int frames) {
+    const size_t coins = Coins();
+    const int used = Used();
+    Step(frames - 1);
+    EXPECT_EQ(r->localState, ToyClothesRack::LocalState::hatWiggle);
+    EXPECT_TRUE(r->hatActive);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Used(), used);
+  }
+
+  /// On the next frame the hat is gone, for one coin and one more in the count.
+  void ExpectCoin(ToyClothesRack* r) {
+    const size_t coins = Coins(), poofs = HeardCount("AnimalEggAppear");
+    const int used = Used();
+    Step(1);
+    EXPECT_EQ(r->localState, ToyClothesRack::LocalState::coinAnimateOut);
+    EXPECT_FALSE(r->hatActive);
+    EXPECT_FALSE(r->hat->gameObject()->activeSelf());
+    EXPECT_EQ(r->hat->sharedMaterial, nullptr);
+    EXPECT_EQ(HeardCount("AnimalEggAppear"), poofs + 1);
+    EXPECT_EQ(Coins(), coins + 1);
+    EXPECT_EQ(Used(), used + 1);
+  }
+
+  /// The whole road of the hat `r` has just taken, until the rack is free again.
+  void ExpectRoad(ToyClothesRack* r, int wiggleFrames) {
+    ExpectFlight(r);
+    ExpectWiggle(r, wiggleFrames);
+    ExpectCoin(r);
+    Step(1);
+    EXPECT_EQ(r->localState, ToyClothesRack::LocalState::empty);
   }
 
   ToyClothesRack* rack = nullptr;
@@ -83,26 +145,14 @@
   EXPECT_EQ(hint->state, PopupState::BeginHide);
   EXPECT_EQ(SavedData::GetInt("hats_hanger_used", 0), 0) << "the count comes when the hat disappears";
 
-  Step(42);  // 42 frames of 1/64 s: 126/128 of the way
-  EXPECT_EQ(rack->localState, ToyClothesRack::LocalState::hatAnimateIn);
-  EXPECT_EQ(HeardRackDrop(), 0u);
-  Step(1);
-  EXPECT_EQ(rack->localState, ToyClothesRack::LocalState::hatWiggle);
-  EXPECT_EQ(HeardRackDrop(), 1u);
+  ExpectFlight(rack);
+  EXPECT_EQ(HeardRackDrop(rack), 1u);
+  ExpectWiggle(rack, WIGGLE_FRAMES);  // stops on the wiggle's last frame before 1 s
   Vector3 hat = rack->hat->transform()->position();
-  EXPECT_FLOAT_EQ(hat.x, Hook().x);
-  EXPECT_FLOAT_EQ(hat.y, Hook().y);
-
-  Step(63);  // the wiggle's last frame before 1 s
-  EXPECT_TRUE(rack->hatActive);
-  hat = rack->hat->transform()->position();
-  EXPECT_LE(std::fabs(hat.x - Hook().x), (63.0f / 64 + 0.1f) / 10 * (63.0f / 64) + 1e-5f) << "the shake grows with time";
-  EXPECT_FLOAT_EQ(hat.y, Hook().y);
+  EXPECT_LE(std::fabs(hat.x - Hook(rack).x), (63.0f / 64 + 0.1f) / 10 * (63.0f / 64) + 1e-5f) << "the shake grows with time";
+  EXPECT_FLOAT_EQ(hat.y, Hook(rack).y);
   EXPECT_EQ(Coins(), 0u);
-  Step(1);
-  EXPECT_FALSE(rack->hatActive);
-  EXPECT_FALSE(rack->hat->gameObject()->activeSelf());
-  EXPECT_EQ(rack->hat->sharedMaterial, nullptr);
+  ExpectCoin(rack);
   EXPECT_EQ(HeardCount("AnimalEggAppear"), 1u);
   EXPECT_NE(engine::GameObject::Find("PoofFX"), nullptr);
   ASSERT_EQ(Coins(), 1u);
@@ -134,7 +184,7 @@
   ASSERT_EQ(rack->localState, ToyClothesRack::LocalState::empty);
   Drop(bunny, rack);
   EXPECT_EQ(bunny->hatMaterial, nullptr);
-  Step(120);
+  ExpectRoad(rack, WIGGLE_FRAMES);  // as long as the first: no progress is left over from it
   EXPECT_EQ(Coins(), 2u);
   EXPECT_EQ(SavedData::GetInt("hats_hanger_used", 0), 2);
 }
@@ -195,4 +245,55 @@
   EXPECT_NE(pet->hatMaterial, nullptr);
 }
 
+// The content's "wigleTime" sets how long the hat stays on the hook; the flight takes as long as ever.
+TEST_F(ToyClothesRackTest, TheWiggleLastsAsLongAsTheContentSays) {
+  ToyClothesRack* quick = MakeRack("QuickRack", -7, R"(, "wigleTime": 0.5)");
+  Step();  // it starts
+  Drop(HattedPet(AnimalTypes::cat, {-2, 0, 1}), quick);
+  EXPECT_EQ(rack->localState, ToyClothesRack::LocalState::empty) << "the hat went to the other rack";
+  ExpectRoad(quick, WIGGLE_FRAMES / 2);
+}
+
+// A busy rack refuses hats only for itself: another rack takes one meanwhile, each hat keeps its own time
+// and both go into the one saved count.
+TEST_F(ToyClothesRackTest, TwoRacksHoldHatsAtTheSameTime) {
+  const int LATER = 20;  // frames between the two drops
+  ToyClothesRack* other = MakeRack("OtherRack", -7);
+  Step();  // it starts
+  AnimalBehaviour* cat = HattedPet(AnimalTypes::cat, {-2, 0, 1});
+  AnimalBehaviour* bunny = HattedPet(AnimalTypes::bunny, {-4, 0, 1});
+  Drop(cat, rack);
+  Step(LATER);
+  Drop(bunny, other);
+  EXPECT_EQ(bunny->hatMaterial, nullptr) << "the other rack is free";
+  EXPECT_EQ(rack->localState, ToyClothesRack::LocalState::hatAnimateIn);
+  EXPECT_EQ(other->localState, ToyClothesRack::LocalState::hatAnimateIn);
+
+  Step(FLIGHT_FRAMES + WIGGLE_FRAMES - LATER);
+  EXPECT_FALSE(rack->hatActive);
+  EXPECT_EQ(other->localState, ToyClothesRack::LocalState::hatWiggle);
+  EXPECT_EQ(Coins(), 1u);
+  EXPECT_EQ(Used(), 1);
+  Step(LATER);
+  EXPECT_FALSE(other->hatActive);
+  EXPECT_EQ(Coins(), 2u);
+  EXPECT_EQ(Used(), 2);
+}
+
+// A hat adds one to the saved count; a count that does not read as a number starts again from none.
+TEST_F(ToyClothesRackTest, TheCountGoesOnFromTheSavedOne) {
+  struct Case {
+    const char* saved;
+    AnimalTypes kind;
+    int expected;
+  };
+  for (auto [saved, kind, expected] : std::initializer_list<Case>{{"4", AnimalTypes::cat, 5}, {"abc", AnimalTypes::bunny, 1}}) {
+    SCOPED_TRACE(std::string("saved ") + saved);
+    SavedData::SetString("hats_hanger_used", saved);
+    Drop(HattedPet(kind, {-2, 0, 1}), rack);
+    ExpectRoad(rack, WIGGLE_FRAMES);
+    EXPECT_EQ(Used(), expected);
+  }
+}
+
 }  // namespace
